The band tests judge the fit exclusions by temperature alone. A group left with too few points is skipped at survey resolution, so a fit that drops good lines, or too many of them, can pass unnoticed. Please have the tests hold the points left out to the documented rules for flagged points and outliers, including for skipped groups, and with the exclusions off and each option on its own at 0.20 nm. The recorded test properties should also say how many of a group's points were left out, because an error means little without that.

In the survey-resolution test, the loop over the cold and hot rows computes the relative error through `Error` and then skips the row when `Stats.Points` is below `kFewestUsablePoints`. The skip is reasonable for the temperature, since such a group cannot give a trustworthy one. However, nothing asks how the group came to have so few points. If the exclusions threw out good lines until three were left, the row would leave the loop at the `continue` without a complaint.

The recorded property has a similar gap. `Error` writes the percentage error and, when there is one, its sigma. A value of "1.2% +- 0.9%" reads the same whether the fit used all nine points of a group or only seven of them. Someone comparing runs through the XML output would want that count beside the error.

The rules to check against are documented with the exclusion options. With `ExcludeFlagged`, every point whose flags are not 0 is left out, and the reason is the names of those flags. With `RejectOutliers`, at most a quarter of the points remaining after the flags may go, and never so many that fewer than four remain. The batch result also carries each spectrum's `Curve`, with a line and a flag word per point, so I can derive the expected set of flagged points from it without knowing which lines the generated spectra happen to blend.

I put this into one fixture helper, `CheckLeftOut`, which takes the spectrum, the row and the options. It counts the flagged points in the row's stretch, then goes through `Excluded`, checking that each point lies in the stretch, belongs to the right line and has the right reason. After that it compares the totals. The alternative is a hard-coded list of excluded lines per case, but that would tie the test to the noise of the generated spectra and say nothing about why a line is missing. I also leave `TooFew` and the sigmas out of the helper, because its subject is which points take part.

Take a cold row over points 1 to 9 with two flagged points and four rejected as outliers. It has three fitted points, so today the survey loop skips it. With the helper, the stretch is 9 and 7 points remain after the flags. Four outliers give 16 on the left of the quarter check, which is more than 7, and the three points left are below `kFewestUsablePoints`, so both checks fail. With one outlier instead of four, the quarter check compares 4 with 7, six points remain, and `Stats.Points` must be 6. For the property, two points left out of nine turn "1.2% +- 0.9%" into "1.2% +- 0.9%, 2 of 9 points left out". A row that leaves nothing out keeps its present text.

The call in the survey loop has to come before the `continue`, because the skipped groups are the ones that go unexamined today. A row with `NoFit` needs some care. Its statistics probably do not hold the count of the single point that may remain, so the helper compares `Stats.Points` only when there is a fit. The checks on the excluded points still apply to such a row.

The survey loop turns both options on together, which cannot show that each one stays within its own job. I therefore add a test on `survey_0.20` that runs with no exclusions, with flagged points only and with outliers only, using the same baseline and vertex settings as the survey test. With both options off, the expected flagged count is 0 and the outlier limit is 0, so any excluded point fails. With only `RejectOutliers` on, a point dropped for its flags makes the flagged count disagree.

None of these checks demands that a particular spectrum actually loses a point. At 0.20 nm some lines are probably flagged as blends, but I cannot derive that from the rules alone, so I do not assert it. What the tests pin down is the accounting: the points left out follow the options, and the rest of the stretch is what the line was fitted to.

@@ -62,16 +62,48 @@
   }
 
   // 1/A of spectrum i's group against its temperature, kept among the test's properties
-  // (--gtest_output=xml) with its sigma under `label`.
+  // (--gtest_output=xml) with its sigma, and how many points were left out if any, under `label`.
   static double Error(const Band& b, size_t i, const FitTableRow& row, const std::string& label) {
     const double t = b.temperatures[i];
     const double error = (row.Stats.InvA - t) / t;
     std::string value = FormatGeneral(100 * error, 3, 0, '.') + "%";
     if (row.Stats.SigmaInvA) value += " +- " + FormatGeneral(100 * *row.Stats.SigmaInvA / t, 2, 0, '.') + "%";
+    if (!row.Excluded.empty())
+      value += ", " + FormatInteger(static_cast<long long>(row.Excluded.size())) + " of " +
+               FormatInteger(row.LastPoint - row.FirstPoint + 1) + " points left out";
     RecordProperty(label + " " + b.folder.substr(b.folder.rfind('/') + 1) + " " +
                        FormatInteger(static_cast<long long>(t)) + " K " + std::string(FitGroupName(row.Group)),
                    value);
     return error;
+  }
+
+  // Holds the points a group fit left out to `exclusions`: the flagged points of its stretch, by
+  // the names of their flags; by residual at most a quarter of those then left, and never below
+  // kFewestUsablePoints. The rest of the stretch is what was fitted.
+  static void CheckLeftOut(const BatchSpectrum& s, const FitTableRow& row, const FitExclusionOptions& exclusions) {
+    SCOPED_TRACE(row.Title + ", group " + std::string(FitGroupName(row.Group)) + ": " + ExclusionsCell(row));
+    ASSERT_GE(row.FirstPoint, 1);
+    ASSERT_LE(row.LastPoint, s.Curve.Count());
+    int flagged = 0, outliers = 0;
+    for (int p = row.FirstPoint; p <= row.LastPoint; ++p)
+      if (exclusions.ExcludeFlagged && s.Curve.flags[static_cast<size_t>(p - 1)] != 0) ++flagged;
+    for (const ExcludedPoint& e : row.Excluded) {
+      ASSERT_GE(e.Point, row.FirstPoint);
+      ASSERT_LE(e.Point, row.LastPoint);
+      const size_t at = static_cast<size_t>(e.Point - 1);
+      EXPECT_EQ(e.Line, s.Curve.line[at]);
+      if (e.Why == kOutlierReason) {
+        ++outliers;
+      } else {
+        EXPECT_EQ(e.Why, LineFlagsText(s.Curve.flags[at]));
+      }
+    }
+    const int stretch = row.LastPoint - row.FirstPoint + 1;
+    const int left = stretch - static_cast<int>(row.Excluded.size());
+    EXPECT_EQ(stretch - left - outliers, flagged);
+    EXPECT_LE(4 * outliers, exclusions.RejectOutliers ? stretch - flagged : 0);
+    if (outliers > 0) EXPECT_GE(left, kFewestUsablePoints);
+    if (!row.NoFit) EXPECT_EQ(row.Stats.Points, left);
   }
 
   static std::unique_ptr<test::TempDir> dir_;
@@ -122,6 +154,7 @@
       for (const FitTableRow* row : {&r.Spectra[i].Cold, &r.Spectra[i].Hot}) {
         const double t = b.temperatures[i];
         const double error = Error(b, i, *row, "exclusions");
+        CheckLeftOut(r.Spectra[i], *row, exclusions);
         if (row->Stats.Points < kFewestUsablePoints) continue;
         ASSERT_TRUE(row->Stats.SigmaInvA.has_value());
         const double sigma = *row->Stats.SigmaInvA / t;
@@ -136,5 +169,21 @@
   }
 }
 
+TEST_F(TestBands, EachExclusionOptionLeavesOutItsOwnPointsOnly) {
+  LineAnalysisOptions lines;  // as for the temperatures at survey resolution
+  lines.AutoBaseline = true;
+  lines.BaselineWidthNm = 20;
+  lines.RefinePeaks = true;
+  const Band b = Case("survey_0.20");
+  for (const FitExclusionOptions& exclusions :
+       {FitExclusionOptions{}, FitExclusionOptions{true, false}, FitExclusionOptions{false, true}}) {
+    SCOPED_TRACE(ExclusionOptionsText(exclusions));
+    const BatchResult r = Run(b, lines, exclusions);
+    ASSERT_EQ(r.Spectra.size(), 3u);
+    for (const BatchSpectrum& s : r.Spectra)
+      for (const FitTableRow* row : {&s.Cold, &s.Hot}) CheckLeftOut(s, *row, exclusions);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
